While the searching dialog looks for the device, it shows a fixed text and a moving bar. Nothing says how long the search can still take, so a user with a long check interval or a large bar maximum cannot tell seconds from minutes.

Show the remaining search time as minutes and seconds after the searching text. It should be there when the dialog opens and go down as the search advances. It should include the final tick that closes the dialog, and it should not make the text flicker at short intervals. The found text and the pace of the search stay as they are.

`OnInit` puts `m_texts.searching` into `IDC_QUELL_SEARCH_TEXT` once, and the `kAdvanced` case of `OnTimer` does nothing but `break`. The text therefore stays the same through the whole search, and only the bar position changes. The bar shows a fraction, and a fraction says nothing about duration: half a bar can mean five seconds or five minutes, depending on `checkInterval` and the maximum. This matters more because Escape ends this dialog only once the search is over, so the user has to decide between waiting and pressing the cancel button.

Everything needed for a time is already at hand. `m_progress` knows its `Maximum()` and `Position()`, and the settings hold the interval in milliseconds. The remaining time is the number of ticks still to come multiplied by the interval. I prefer this to reading a clock, because a clock needs a start time that survives between timer messages, and the dialog class has no member for one. Calculating from the position needs no new state, so the class declaration stays as it is.

The tick count needs one correction. The search does not end on the tick that fills the bar but on the one after it, so the ticks left are the maximum minus the position plus one. Without the extra tick the text would read 0:00 for a whole interval while the dialog is still open. With it, a maximum of 0 also comes out right, because one tick is still needed to close the dialog.

The interval also needs care, because `OnInit` passes `checkInterval` straight to `SetTimer` with a cast to `UINT`. `SetTimer` raises anything under 10 milliseconds to 10 and lowers anything over 0x7FFFFFFF to that value. A time calculated from the raw setting would be zero for an interval of 0, although the timer does tick. I put the same two bounds into a small helper, `SearchInterval`, and use its result for both the timer and the calculation. The timer keeps the pace that the system gives it today, and the shown time is based on the same number.

Take a `checkInterval` of 1000 and a maximum of 30. Under the present lines the text is the bare searching text from the first moment to the last. Under the new lines the dialog opens with 0:31 after that text, shows 0:30 after the first tick and 0:01 after the thirtieth, and the thirty-first tick closes it if nothing was found. With a `checkInterval` of 0 and a maximum of 100, the timer ticks every 10 milliseconds, so 101 ticks take 1010 milliseconds. Rounded up to whole seconds, the dialog opens with 0:02.

Rounding up is deliberate, because the text should not claim zero seconds while a tick is still due. The multiplication is done in `long long`: the ticks left and the interval can each be close to the limit of 32 bits, and their product still fits into 64. The minutes simply keep growing past 59, so a search of an hour reads 60:00. That is enough for a dialog of this kind, and I do not want an hours field that would hardly ever appear.

Writing the text on every tick would be the simplest approach, but at an interval of 10 milliseconds it would repaint the control up to a hundred times a second for the same words. I therefore take the seconds left before calling `Tick` and again in the `kAdvanced` case, and set the text only when the two differ. With an interval of 500 and a maximum of 240, the dialog opens at 2:01, goes to 2:00 on the first tick, leaves the text alone on the second and shows 1:59 on the third. The comparison again needs no stored state, since the position before the tick is what the present text was made from.

There is a limit to the precision. The hub scan runs inside the timer message, so when a scan takes longer than the interval, the ticks come later than planned and the countdown runs slower than real time. I could scale by the measured duration of the last scan, but one slow scan would then make the time jump up and fall back again. A countdown that sometimes lags is easier to read than one that rises. For the same reason I accept that an interval of five seconds makes the text move in steps of five.

The time is written as plain digits with a colon, so it works after both the Chinese and the English searching text and needs no new translated strings. The `kShowFound` case replaces the whole text with `m_texts.found`, so the time disappears there without extra handling. The text does grow by a few characters, and whether the static control in the dialog template is wide enough for them still has to be checked.

A test should pin down the opening text, the text after the first and the last advancing tick, and a maximum of 0. It should also cover an interval under 10, a seconds value under ten with its leading zero, and a tick that leaves the shown second unchanged and must not set the text again. The found text should be checked to appear without a time.

@@ -3,10 +3,14 @@
  * the check interval. Each tick of timer 1 goes to QuellSearchProgress, whose answer decides what
  * happens next: the bar just moves on, the found text shows until timer 2 closes the dialog, or
  * the dialog closes at once. The dialog closes with whether the device was found.
+ * While the search runs, its text ends with the time that the ticks still to come take, as
+ * m:ss. That time follows from the bar's position and the check interval, so no clock is read.
  */
 #include "usbsupport/QuellSearchDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "usbsupport/QuellHubSearch.h"
 #include "usbsupport/QuellResource.h"
@@ -18,6 +22,38 @@
 const UINT_PTR kFoundTimer = 2;
 const UINT kFoundShownFor = 500;
 
+// SetTimer itself moves an interval outside these bounds to the nearer one.
+const UINT kShortestInterval = 10;
+const UINT kLongestInterval = 0x7FFFFFFF;
+
+// The interval at which timer 1 really ticks, in milliseconds.
+UINT SearchInterval(const QuellSettings& settings) {
+    const UINT interval = static_cast<UINT>(settings.checkInterval);
+    if (interval < kShortestInterval) return kShortestInterval;
+    if (interval > kLongestInterval) return kLongestInterval;
+    return interval;
+}
+
+// The seconds until the search ends if nothing is found, rounded up.
+long long SecondsLeft(const QuellSearchProgress& progress, UINT interval) {
+    // The dialog closes on the tick after the one that fills the bar, hence the extra tick.
+    const long long ticksLeft =
+        static_cast<long long>(progress.Maximum()) - progress.Position() + 1;
+    if (ticksLeft <= 0) return 0;
+    return (ticksLeft * interval + 999) / 1000;
+}
+
+// The searching text with the time left after it. The minutes are not split into hours.
+std::wstring SearchingText(const QuellTexts& texts, long long secondsLeft) {
+    const long long seconds = secondsLeft % 60;
+    std::wstring text = texts.searching;
+    text += L' ';
+    text += std::to_wstring(secondsLeft / 60);
+    text += seconds < 10 ? L":0" : L":";
+    text += std::to_wstring(seconds);
+    return text;
+}
+
 }  // namespace
 
 CQuellSearchDlg::CQuellSearchDlg(CQuellApp& app)
@@ -26,11 +62,12 @@
       m_progress(app.Settings().progressMaximum, app.Settings().vendor != 0 && app.Settings().product != 0) {}
 
 bool CQuellSearchDlg::OnInit() {
-    SetItemText(IDC_QUELL_SEARCH_TEXT, m_texts.searching);
+    const UINT interval = SearchInterval(m_app.Settings());
+    SetItemText(IDC_QUELL_SEARCH_TEXT, SearchingText(m_texts, SecondsLeft(m_progress, interval)));
     SetItemText(IDC_QUELL_SEARCH_CANCEL, m_texts.cancel);
     SendItem(IDC_QUELL_SEARCH_PROGRESS, PBM_SETRANGE32, 0, m_progress.Maximum());
     SendItem(IDC_QUELL_SEARCH_PROGRESS, PBM_SETPOS, 0);
-    ::SetTimer(GetHandle(), kSearchTimer, static_cast<UINT>(m_app.Settings().checkInterval), nullptr);
+    ::SetTimer(GetHandle(), kSearchTimer, interval, nullptr);
     return true;
 }
 
@@ -42,6 +79,8 @@
     }
     if (timer != kSearchTimer) return false;
     const QuellSettings& settings = m_app.Settings();
+    const UINT interval = SearchInterval(settings);
+    const long long shownSeconds = SecondsLeft(m_progress, interval);
     // The hub scan runs inside the timer message itself. It runs only on ticks that advance the
     // bar.
     const QuellSearchProgress::Step step = m_progress.Tick([&] {
@@ -50,8 +89,14 @@
     });
     SendItem(IDC_QUELL_SEARCH_PROGRESS, PBM_SETPOS, m_progress.Position());
     switch (step) {
-    case QuellSearchProgress::Step::kAdvanced:
+    case QuellSearchProgress::Step::kAdvanced: {
+        // Set only when the shown second changes, so that short intervals do not make it flicker.
+        const long long secondsLeft = SecondsLeft(m_progress, interval);
+        if (secondsLeft != shownSeconds) {
+            SetItemText(IDC_QUELL_SEARCH_TEXT, SearchingText(m_texts, secondsLeft));
+        }
         break;
+    }
     case QuellSearchProgress::Step::kShowFound:
         ::KillTimer(GetHandle(), kSearchTimer);
         SetItemText(IDC_QUELL_SEARCH_TEXT, m_texts.found);
